In StaysFiniteAtParameterExtremes, the case that jumps the cutoff between 20 Hz and 20 kHz never lands on the far extreme. It jumps again every 64 samples, long before the 20 ms glide can finish, so the sweep it claims to cover is not exercised. Make the test also cover jumps that complete, and have it verify that the running stages really arrive. Keep the rapid-jump case.

The jumping case in StaysFiniteAtParameterExtremes uses a cutoff of -1 as a marker and calls setParameters every 64 samples, alternating between 20000 Hz and 20 Hz, with the second filter on the opposite value. The comment describes this as the cutoff jumping between the extremes. However, StateVariableFilter glides linearly to a new cutoff over 20 ms, which is 882 samples at the 44100 Hz used here. Each new target therefore arrives after only 64 of the 882 samples, and the glide starts again from wherever it stands.

Filter 1 shows the effect. It starts at 20 Hz and heads for 19845 Hz, which is 20000 Hz held to 0.45 times the sample rate. After the first 64 samples it is at about 1459 Hz, and the next 64 samples pull it back to about 1354 Hz. Repeating this settles into a small oscillation around 10 kHz that peaks near 10.3 kHz, so filter 1 never gets to the top. Filter 2 mirrors it and never gets down to 20 Hz. The finite and bounded checks are sound, but the sweep they are meant to guard does not happen.

I don't want to replace the 64-sample jumps, because retargeting in the middle of a glide is a useful stress in its own right. Calling reset after each jump would reach the extremes, but it also clears the integrators, which removes the very hazard of a resonant state carried through a large cutoff change. A second jump length that outlasts the glide is the better fit. A negative cutoff can carry the number of samples between jumps, so -64 keeps the present case and -1024 adds the slow one. With 1024 samples, filter 1 reaches 19845 Hz after 882 samples, stays there for the rest of the block, and then sweeps back to 20 Hz. The 4096 noise samples give four such blocks, so both filters visit both ends with their state intact.

The longer length alone would leave the same trap open: a change to the glide time could silently stop the sweep from completing again. So the test should pin the arrival. On the last sample of every 1024-sample block, each running stage must stand exactly on its extreme. Exact equality is reasonable because a finished linear glide takes its target value. The upper expectation has to be 19845 and not 20000 because of the hold. Only stages up to slope should be checked, since a 12 dB filter runs one stage and the other does not advance.

The arrival check must skip the 64-sample case, which by design never arrives, and the fixed cutoffs, which have no jump length to divide by. The limit of 1.0e4 on the peak can stay: at resonance 1 the stage holds k at about 0.02, so one stage peaks at a gain of about 50, and two such filters in series stay near 2500. The test comment also needs to describe both jump lengths.

@@ -312,7 +312,9 @@
 }
 
 // At the extremes (20 Hz and 20 kHz at 44.1 kHz, resonance 1, drive 1, both slopes, every mode,
-// cutoff jumping between the extremes every block, NaN settings) the output stays finite and bounded.
+// cutoff jumping between the extremes, NaN settings) the output stays finite and bounded. The jumps
+// come both faster than the 20 ms glide, which retargets it midway, and slower, which lets every
+// running stage arrive at the extremes.
 TEST (VoiceFilter, StaysFiniteAtParameterExtremes)
 {
     const auto noise = filtertest::whiteNoise (4096, 1.0f, 99u);
@@ -320,7 +322,8 @@
 
     for (int mode = 0; mode < 4; ++mode)
         for (int slope = 0; slope < 2; ++slope)
-            for (const auto cutoff : { 20.0f, 20000.0f, -1.0f }) // -1: jump between both every 64 samples
+            // A negative cutoff jumps between both extremes, every that many samples.
+            for (const auto cutoff : { 20.0f, 20000.0f, -64.0f, -1024.0f })
                 for (const auto resonance : { 0.0f, 1.0f })
                     for (const auto drive : { 0.0f, 1.0f })
                     {
@@ -329,12 +332,15 @@
                         const auto settingsFor = [&] (float hz) { return makeSettings (mode, slope, hz, resonance, drive); };
                         auto filter = makeFilter (44100.0, settingsFor (cutoff < 0 ? 20.0f : cutoff),
                                                   settingsFor (cutoff < 0 ? 20000.0f : cutoff));
+                        const auto jumpLength = cutoff < 0 ? static_cast<size_t> (-cutoff) : size_t { 0 };
+                        const auto jumpTarget = [&] (size_t i) { return (i / jumpLength) % 2 == 0 ? 20000.0f : 20.0f; };
+                        const size_t glideLength = 882; // 20 ms at 44.1 kHz
                         float peak = 0.0f;
                         for (size_t i = 0; i < noise.size(); ++i)
                         {
-                            if (cutoff < 0 && i % 64 == 0)
+                            if (jumpLength > 0 && i % jumpLength == 0)
                             {
-                                const auto hz = (i / 64) % 2 == 0 ? 20000.0f : 20.0f;
+                                const auto hz = jumpTarget (i);
                                 filter.setParameters (settingsFor (hz), settingsFor (20020.0f - hz), 0);
                             }
                             // A full-scale square under the noise, flipping every 300 samples.
@@ -342,6 +348,19 @@
                             const auto y = filter.processSample (x);
                             ASSERT_TRUE (std::isfinite (y)) << "sample " << i;
                             peak = std::max (peak, std::abs (y));
+
+                            // Jumps slower than the glide must have landed before the next one.
+                            if (jumpLength > glideLength && i % jumpLength == jumpLength - 1)
+                            {
+                                const auto firstIsHigh = jumpTarget (i) > 20.0f;
+                                for (int f = 0; f < 2; ++f)
+                                    for (int s = 0; s <= slope; ++s)
+                                    {
+                                        const auto isHigh = firstIsHigh == (f == 0);
+                                        EXPECT_EQ (filter.getStage (f, s).getCutoff(), isHigh ? 19845.0f : 20.0f)
+                                            << "filter " << f << " stage " << s << " sample " << i;
+                                    }
+                            }
                         }
                         EXPECT_LT (peak, 1.0e4f);
                     }
